The stroke tests list a "repeated points" shape, but no point in it repeats the one before it: its neighbouring points lie about 5 px or more apart. The outline and painting comparisons therefore never see the zero-length and near-zero segments that the label promises. Have them cover such points, keep the present folding shape under a label that fits it, and make sure the repeats cannot silently disappear again.

The "repeated points" trace does not contain what its label says. Its y value adds 5 px times `j % 2`, so consecutive points always alternate between the two heights. The 0.001 px offset separates the third point of a group from the first, not from the second, which is its actual neighbour. For `j` = 0 to 3 the points are (30, 60), (30, 65), (30, 60.001) and (38, 65). The segments are therefore about 5 px, 5 px and 9.4 px long. The path folds back onto almost the same place, but a stroker never meets a segment of length zero or nearly zero.

That matters because a segment without length has no direction, and a joint needs the directions of both its segments. A stroker has to treat such a segment specially, and this is where `strokeRound` could most easily part from the framework. Its contract is the framework's outline, point for point, at `kFrameworkArcStep`, so repeated points belong in the comparison.

I keep the existing shape, because tight folds are worth stroking too, and only relabel it "short folds". Changing its formula instead would fix the label but lose that case. The new "repeated points" trace is a zigzag of ten corners with three points each: the corner, the same point again, and a point 0.001 px to the right. Its first points are (30, 60), (30, 60), (30.001, 60) and (54, 100), so the segments are 0, 0.001 and about 46.6 px long. The first two points use the same expression with the same values, so they are equal as floats and not merely close. The slightly shifted point comes last in each group, so the path also ends on a very short segment that still has a direction.

The old mistake went unnoticed because nothing checked the shape itself: a comparison passes just as happily on a path without repeats. So I also want a test that counts short segments in the traces. The new shape must have 10 segments of length zero and 20 of at most 0.01 px, one of each kind per corner. The other shapes must have none, which holds because their closest neighbouring points are more than 3 px apart. Expecting zero elsewhere also means that renaming the trace makes the test fail instead of skipping its check. The 0.01 px limit leaves ample room for the rounding of 0.001 px at x values of up to 246.

Both comparisons loop over `traces()`, so they pick up the new shape at every thickness without changes of their own. The painting test singles out only "saw" and "hairpins" by name, so the new label falls under its rule that the outline must not have more points than the framework's. The comment above `traces()` lists the shapes and needs to mention the folds as well.

@@ -49,7 +49,7 @@
 
 /** The shapes the cards stroke, and the awkward ones: a smooth steep sine (the chorus's traces),
     a saw-toothed wave (the tape delay's repeats), a zigzag of hairpin turns, repeated and almost
-    repeated points, a lone segment, two sub-paths. */
+    repeated points, short folds, a lone segment, two sub-paths. */
 std::vector<Trace> traces()
 {
     std::vector<Trace> out;
@@ -74,6 +74,13 @@
                                                     ((j % 2) != 0 ? 30.0f : 140.0f));
                      }) });
     out.push_back ({ "repeated points", polyline (30, [] (int j) {
+                         // Ten corners of a zigzag, each given three times in a row: the corner,
+                         // exactly the same point again, and a point 0.001 px to its right.
+                         const int corner = j / 3;
+                         return juce::Point<float> (30.0f + 24.0f * (float) corner + ((j % 3) == 2 ? 0.001f : 0.0f),
+                                                    (corner % 2) != 0 ? 100.0f : 60.0f);
+                     }) });
+    out.push_back ({ "short folds", polyline (30, [] (int j) {
                          // Three points share each x, alternating 5 px up and down, and the third
                          // sits 0.001 px off the first, so the path folds back onto almost the
                          // same point.
@@ -87,6 +94,33 @@
     two.lineTo (210.0f, 160.0f);
     out.push_back ({ "two sub-paths", two });
     return out;
+}
+
+// Counts the straight segments at most `longest` px long; with 0, those whose two ends coincide.
+int segmentsUpTo (const juce::Path& path, float longest)
+{
+    int segments = 0;
+    juce::Point<float> last;
+    for (juce::Path::Iterator it (path); it.next();)
+    {
+        const juce::Point<float> here (it.x1, it.y1);
+        if (it.elementType == juce::Path::Iterator::lineTo && last.getDistanceFrom (here) <= longest)
+            ++segments;
+        last = here;
+    }
+    return segments;
+}
+
+// The comparisons below meet segments without length, or almost, only if a shape really has them:
+// one of each at every corner of the repeated points, and none in the other shapes.
+TEST_F (RoundStroke, OnlyTheRepeatedPointsHaveSegmentsWithoutLength)
+{
+    for (const auto& trace : traces())
+    {
+        const bool repeats = juce::String (trace.what) == "repeated points";
+        EXPECT_EQ (segmentsUpTo (trace.path, 0.0f), repeats ? 10 : 0) << trace.what;
+        EXPECT_EQ (segmentsUpTo (trace.path, 0.01f), repeats ? 20 : 0) << trace.what;
+    }
 }
 
 // At the framework's own arc step the outline must match the framework's element for element,
